When finalising a signer fails, OpenSSL's error queue gets a bare reason, and one reason often covers several causes. A hash of the wrong length doesn't say which length was expected. An unsupported digest algorithm isn't named, and neither is a repeated signed attribute. A broken content stream doesn't say how far it got. Failures to store the eContent, add messageDigest or contentType, order the attributes, initialise or make the signature, or pass the key method's hook are equally vague. Have these entries carry the specifics, with reason codes and return values unchanged.

Every entry this file queues itself goes through `CMS_FAIL`, which expands to `PushError`, and `PushError` hands `ERR_set_error` a null format. The queue entry therefore holds a library, a reason and a function name, but no data. Several different causes share one reason inside the same function, so the entry alone often does not tell them apart.

The clearest case is the length check in `FinalizeDigestSigner`. It compares `EVP_MD_get_size(md)` with `length` and, on a mismatch, queues `CMS_R_MESSAGEDIGEST_WRONG_LENGTH`. Take a signer whose digest is SHA-256 and a hash of 20 bytes. The present lines return 0 with that reason and nothing else, although both lengths are at hand. With the new lines the return value and the reason are the same, and the entry also carries "SHA256 takes 32 bytes, the hash has 20". That points straight at a caller who hashed with SHA-1.

The read loop in `DigestContent` is the second case. Suppose the BIO delivers two full pieces of 65536 bytes and then returns a negative value. Today the entry is just `ERR_R_BIO_LIB`. I keep a running total, which grows at the end of each pass, so the new entry reads "content unreadable after 131072 bytes". A source that fails at once reports 0 bytes, which separates a stream that never opened from one that broke halfway. The total is `unsigned long long` because streamed content can be larger than an `int` holds.

OpenSSL already has a field for this: `ERR_set_error` takes a printf format whose result becomes the data of the entry. I use that field and do not invent new reasons or write to a logger from here. Some of the present reasons are loose: `ERR_R_MALLOC_FAILURE`, for instance, also covers an eContent above `INT_MAX`. Correcting those codes would be tempting, but a caller or a test may compare them, so I leave the codes alone and let the data say what happened.

To keep the call sites short, `PushError` becomes a small variadic template whose detail defaults to null, and `CMS_FAIL` becomes a variadic macro. A plain `CMS_FAIL(reason)` still compiles and still passes a null format, so sites without a detail produce the same entry as before. The alternative is a second macro for detailed entries, but that means two names for one job and a second `#undef`. The reason has to move behind the function name in the parameter list so that the macro can forward its arguments in one go.

In `KeyAndDigest` the missing digest is reported without saying which algorithm was asked for. `OBJ_obj2txt` with its last argument 0 gives the long name, or the dotted OID when OpenSSL has no name for the object. The OID matters most here, because an algorithm that OpenSSL cannot match is often one that it cannot name either. If the SignerInfo yields no algorithm object at all, the text stays "none". The buffer is 128 bytes, and a longer text is cut to fit it, which is fine for a diagnostic.

`SignOverDigest` joins three conditions with `||`: adding messageDigest, having an eContentType, and adding contentType. I split them into an `else if` chain that evaluates them in the same order and still stops at the first failure. The attributes present on the signer after a failure are therefore the same as now. The chain only records which step failed, and a single `CMS_FAIL` then reports it.

`StoreSignature` queues `CMS_R_SIGNFINAL_ERROR` both when the length query fails and when the signature itself fails, and `SignDigestValue` queues the same reason when its context cannot be set up. I give each its own text. The setup failures also name the digest and the key size in bits, since a digest that the key does not accept is a likely cause. `SignSigner` gets the same detail for `EVP_DigestSignInit`. The last failure in `StoreSignature` also covers a returned size above `INT_MAX`, so its text says "no usable signature" and does not claim that the key refused.

The loop over messageDigest, contentType and signingTime in `SignSigner` queues `CMS_R_ATTRIBUTE_ERROR` for whichever of them is repeated. The `nid` is right there, and `OBJ_nid2sn` turns it into the name used in the RFC. A signer with two signingTime attributes then reports "signed attribute signingTime occurs more than once", where today the reason fits any of the three attributes equally.

The two `KeyHook` calls both end in `CMS_R_CTRL_ERROR`, one with stage 0 before the signature and one with stage 1 after it. For somebody chasing a card or engine problem this is the first question, so each entry states its stage. I keep the `CMS_FAIL` calls in `SignSigner` and do not move them into `KeyHook`, because the function name in the entry would otherwise change.

`Sign`, `SignDetached` and `CoSign` turn a 0 from these functions into `FailOpenSSL` with `CRYPT_SIGNING_ERROR`, and that does not change. `FailOpenSSL` probably walks the error queue for its ERROR line. Whether it also prints the data of an entry still has to be checked. Even if it does not, the data is available to anyone who reads the queue with OpenSSL's own functions. The details hold only names, lengths and key sizes, with no content bytes and no hash value.

A test should call `FinalizeDigestSigner` on a SHA-256 signer with a 20-byte hash. It should expect 0, the unchanged reason, and data that contains both 32 and 20. A second test can feed a BIO that fails after a known number of bytes and look for that number. A third can give a signer two signingTime attributes, call `SignSigner`, and expect the name signingTime in the data. The reason codes belong in each of these tests, because keeping them stable is half of the requirement.

@@ -28,13 +28,17 @@
 
 constexpr size_t kFinalizeReadPiece = 64 * 1024;
 
-// An entry on OpenSSL's error queue under this file's label.
-void PushError(int library, int reason, const char* function) {
+// An entry on OpenSSL's error queue under this file's label. detail, a printf format for the
+// values after it, becomes the entry's data; without one the entry carries its reason alone.
+template <class... Values>
+void PushError(int library, const char* function, int reason, const char* detail = nullptr,
+               Values... values) {
   ERR_new();
   ERR_set_debug("cms/SignedCms", 0, function);
-  ERR_set_error(library, reason, nullptr);
-}
-#define CMS_FAIL(reason) PushError(ERR_LIB_CMS, (reason), __func__)
+  ERR_set_error(library, reason, detail, values...);
+}
+// CMS_FAIL(reason) or CMS_FAIL(reason, detail, values...)
+#define CMS_FAIL(...) PushError(ERR_LIB_CMS, __func__, __VA_ARGS__)
 
 int NullParameter() {
   CMS_FAIL(ERR_R_PASSED_NULL_PARAMETER);
@@ -54,7 +58,10 @@
   if (algorithm) X509_ALGOR_get0(&type, nullptr, nullptr, algorithm);
   *md = type ? EVP_get_digestbyobj(type) : nullptr;
   if (!*md) {
-    CMS_FAIL(CMS_R_NO_MATCHING_DIGEST);
+    // The long name, or the dotted OID of an algorithm OpenSSL has no name for.
+    char name[128] = "none";
+    if (type) OBJ_obj2txt(name, static_cast<int>(sizeof(name)), type, 0);
+    CMS_FAIL(CMS_R_NO_MATCHING_DIGEST, "digestAlgorithm: %s", name);
     return false;
   }
   return true;
@@ -85,7 +92,7 @@
     if (size > 0 && EVP_DigestUpdate(ctx.get(), data, static_cast<size_t>(size)) != 1) return false;
     if (fill && (size > INT_MAX || !ASN1_OCTET_STRING_set(fill, reinterpret_cast<unsigned char*>(data),
                                                           static_cast<int>(size)))) {
-      CMS_FAIL(ERR_R_MALLOC_FAILURE);
+      CMS_FAIL(ERR_R_MALLOC_FAILURE, "eContent of %ld bytes not stored", size);
       return false;
     }
   } else {
@@ -95,22 +102,24 @@
       return false;
     }
     std::vector<unsigned char> piece(kFinalizeReadPiece);
+    unsigned long long total = 0;  // bytes taken so far, for the error entries
     for (;;) {
       // BIO_read, not BIO_read_ex: 0 is the end of the content, below 0 a failure to read
       // (a signature over part of the content must not come out of it).
       const int got = BIO_read(source, piece.data(), static_cast<int>(piece.size()));
       if (got == 0) break;
       if (got < 0) {
-        CMS_FAIL(ERR_R_BIO_LIB);
+        CMS_FAIL(ERR_R_BIO_LIB, "content unreadable after %llu bytes", total);
         return false;
       }
       const size_t size = static_cast<size_t>(got);
       if (EVP_DigestUpdate(ctx.get(), piece.data(), size) != 1) return false;
       size_t written = 0;
       if (kept && (BIO_write_ex(kept.get(), piece.data(), size, &written) != 1 || written != size)) {
-        CMS_FAIL(ERR_R_MALLOC_FAILURE);
+        CMS_FAIL(ERR_R_MALLOC_FAILURE, "content not kept after %llu bytes", total);
         return false;
       }
+      total += size;
     }
     if (kept) {
       char* keptData = nullptr;
@@ -118,7 +127,7 @@
       if (keptSize < 0 || keptSize > INT_MAX ||
           !ASN1_OCTET_STRING_set(fill, reinterpret_cast<unsigned char*>(keptData),
                                  static_cast<int>(keptSize))) {
-        CMS_FAIL(ERR_R_MALLOC_FAILURE);
+        CMS_FAIL(ERR_R_MALLOC_FAILURE, "eContent of %ld bytes not stored", keptSize);
         return false;
       }
     }
@@ -133,7 +142,7 @@
 int StoreSignature(CMS_SignerInfo* signer, Sign sign) {
   size_t size = 0;
   if (!sign(nullptr, &size)) {
-    CMS_FAIL(CMS_R_SIGNFINAL_ERROR);
+    CMS_FAIL(CMS_R_SIGNFINAL_ERROR, "no signature length from the key");
     return 0;
   }
   unsigned char* value = static_cast<unsigned char*>(OPENSSL_malloc(size));
@@ -143,7 +152,7 @@
   }
   if (!sign(value, &size) || size > INT_MAX) {
     OPENSSL_free(value);
-    CMS_FAIL(CMS_R_SIGNFINAL_ERROR);
+    CMS_FAIL(CMS_R_SIGNFINAL_ERROR, "no usable signature from the key");
     return 0;
   }
   ASN1_STRING_set0(CMS_SignerInfo_get0_signature(signer), value, static_cast<int>(size));
@@ -157,7 +166,8 @@
   Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) {
-    CMS_FAIL(CMS_R_SIGNFINAL_ERROR);
+    CMS_FAIL(CMS_R_SIGNFINAL_ERROR, "signing not set up for %s with a %d-bit key",
+             EVP_MD_get0_name(md), EVP_PKEY_get_bits(key));
     return 0;
   }
   return StoreSignature(signer, [&](unsigned char* out, size_t* size) {
@@ -171,11 +181,17 @@
                    unsigned char* digest, unsigned int length, unsigned int flags) {
   if (CMS_signed_get_attr_count(signer) < 0) return SignDigestValue(signer, key, md, digest, length);
   const ASN1_OBJECT* type = CMS_get0_eContentType(cms);
+  const char* failed = nullptr;
   if (!CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest,
-                                   static_cast<int>(length)) ||
-      !type ||
-      !CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_contentType, V_ASN1_OBJECT, type, -1)) {
-    CMS_FAIL(ERR_R_MALLOC_FAILURE);
+                                   static_cast<int>(length))) {
+    failed = "messageDigest not added";
+  } else if (!type) {
+    failed = "no eContentType for contentType";
+  } else if (!CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_contentType, V_ASN1_OBJECT, type, -1)) {
+    failed = "contentType not added";
+  }
+  if (failed) {
+    CMS_FAIL(ERR_R_MALLOC_FAILURE, "signed attributes: %s", failed);
     return 0;
   }
   return SignedCms::SignSigner(signer, flags);
@@ -287,7 +303,8 @@
   const EVP_MD* md = nullptr;
   if (!KeyAndDigest(signer, &key, &md)) return 0;
   if (EVP_MD_get_size(md) != static_cast<int>(length)) {
-    CMS_FAIL(CMS_R_MESSAGEDIGEST_WRONG_LENGTH);
+    CMS_FAIL(CMS_R_MESSAGEDIGEST_WRONG_LENGTH, "%s takes %d bytes, the hash has %u",
+             EVP_MD_get0_name(md), EVP_MD_get_size(md), length);
     return 0;
   }
   return SignOverDigest(cms, signer, key, md, hash, length, flags);
@@ -307,24 +324,26 @@
   for (int nid : {NID_pkcs9_messageDigest, NID_pkcs9_contentType, NID_pkcs9_signingTime}) {
     const int first = CMS_signed_get_attr_by_NID(signer, nid, -1);
     if (first >= 0 && CMS_signed_get_attr_by_NID(signer, nid, first) >= 0) {
-      CMS_FAIL(CMS_R_ATTRIBUTE_ERROR);
+      CMS_FAIL(CMS_R_ATTRIBUTE_ERROR, "signed attribute %s occurs more than once",
+               OBJ_nid2sn(nid));
       return 0;
     }
   }
 
   std::string attributes;
   if (!SortedSignedAttributes(signer, attributes)) {
-    CMS_FAIL(ERR_R_MALLOC_FAILURE);
+    CMS_FAIL(ERR_R_MALLOC_FAILURE, "signed attributes not put into DER order");
     return 0;
   }
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* keyContext = nullptr;  // the digest context's
   if (!ctx || EVP_DigestSignInit(ctx.get(), &keyContext, md, nullptr, key) <= 0) {
-    CMS_FAIL(CMS_R_SIGNFINAL_ERROR);
+    CMS_FAIL(CMS_R_SIGNFINAL_ERROR, "signing not set up for %s with a %d-bit key",
+             EVP_MD_get0_name(md), EVP_PKEY_get_bits(key));
     return 0;
   }
   if (!KeyHook(keyContext, signer, 0)) {
-    CMS_FAIL(CMS_R_CTRL_ERROR);
+    CMS_FAIL(CMS_R_CTRL_ERROR, "key method's hook failed before the signature");
     return 0;
   }
   const unsigned char* tbs = reinterpret_cast<const unsigned char*>(attributes.data());
@@ -333,7 +352,7 @@
       }))
     return 0;
   if (!KeyHook(keyContext, signer, 1)) {
-    CMS_FAIL(CMS_R_CTRL_ERROR);
+    CMS_FAIL(CMS_R_CTRL_ERROR, "key method's hook failed after the signature");
     return 0;
   }
   return 1;
